The picture-name fuzz target accepts a Windows device name as a valid file name. If `FileNameSafe` or `PictureFileStem` returned "CON" or "COM1", the run would carry on. Random input is also unlikely to spell such a name, so the case is hardly exercised.

The run should stop when a name that the target checks for fitness is a Windows device, in any letter case and including the superscript-digit ports. Each input should also try a device name, with varying letter case and trailing dots and spaces. The file stem made from a Sim's name alone should be checked too. Existing inputs must keep their current meaning.

`FitsAFileName` is the check that decides whether a produced name is acceptable. It refuses an empty name and a name ending in a dot or a space, it refuses names in its character loop, and then it returns true. Nothing in it knows about devices, so "CON" passes. The header of `FileNameSafe` promises a result that is never a Windows device name and gives "CON", "COM1", "LPT³" and "CONIN$" as examples. This target therefore leaves part of that promise untested.

The neighbouring check that `FileNameSafe(safe) == safe` does not close the gap. It catches a device name only if the second call changes what the first one let through. If the function did not know "LPT³" at all, both calls would return it unchanged and the check would hold. Creating such a file would not reveal the mistake on Linux either, because these names are ordinary there. The target needs its own list of devices, independent of the code it judges.

I put the comparison inside `FitsAFileName` rather than beside one call, so every name that already goes through that function gets the stricter rule. The list holds CON, PRN, AUX, NUL, the two console names ending in a dollar sign, and the COM and LPT ports with digits 1 to 9 and superscript 1 to 3. The comparison ignores letter case, because Windows does. It compares the whole name. The header does not say what happens to a device name followed by an extension, such as "CON.txt", so I do not assert anything about that; whether `FileNameSafe` replaces it still has to be checked.

A stricter check alone is not enough. The fuzzer would have to assemble three to seven particular characters by chance, and the comparison works on UTF-16 text, which probably gives libFuzzer little guidance. So I also build a device name from each input. The first byte picks the entry, modulo the size of the list. The low bit of each following byte picks lower case for one letter, and once the letters are used up, the low bit of each further byte appends a dot or a space. The trailing part matters because `FileNameSafe` drops trailing dots and spaces: if it looked for devices before dropping them, a disguised name would come out as a bare device.

Take a first byte of 0 followed by "abc.!". The bytes of "abc" have low bits 1, 0 and 1, so "CON" becomes "cOn". The "." is even and adds a space, and the "!" is odd and adds a dot, which gives "cOn .". Under the present lines this input never leads to a device name. Under the new lines "cOn ." goes to `FileNameSafe`, and if the result were "cOn", `FitsAFileName` would return false and `FUZZ_REQUIRE` would stop the run. Likewise, `FitsAFileName` returns true for "com1" today and false afterwards.

Another way would be to reserve a byte of the input to switch between plain and device mode. That would shift the bytes after it and change what any saved corpus entry means. Deriving the device name from the same bytes avoids this, because the label and the Sim's name are still read as before and the device name is an additional subject. An empty input has no first byte, so it takes entry 0, and with no further bytes it stays plain "CON".

The disguised name goes through `FileNameSafe`, `SimFileStem` and `PictureFileStem`. `SimFileStem` is the most exposed of the stem functions, because no " - " and label follow the name there. Its header describes its result as fit for a file name, so I check it for the ordinary Sim's name as well. I assert only fitness for it and leave its length alone, since the header gives no number.

These checks should hold with the program as it stands, because they restate what the headers promise. A useful trial is to remove one entry from the device list in `FileNameSafe` temporarily and confirm that the target stops. The only new include is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "fuzz_check.h"
@@ -18,6 +19,21 @@
 constexpr std::size_t kLongestLabel = 64;  // a chunk label's field
 // What a file name may take, less " (1000).png".
 constexpr qsizetype kLongestStem = 255 - 11;
+// The names Windows keeps for devices, in any letter case; kept apart from the program's own list.
+constexpr const char16_t* kDevices[] = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$",
+    u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8", u"COM9",
+    u"COM\u00B9", u"COM\u00B2", u"COM\u00B3",
+    u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+    u"LPT\u00B9", u"LPT\u00B2", u"LPT\u00B3",
+};
+
+bool IsADevice(const QString& name) {
+  for (const char16_t* device : kDevices) {
+    if (name.compare(QStringView(device), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 bool FitsAFileName(const QString& name) {
   if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
@@ -28,7 +44,22 @@
       return false;
     }
   }
-  return true;
+  return !IsADevice(name);
+}
+
+// The device `pick` chooses, with `rest` choosing the case of each letter and then a tail of dots
+// and spaces: once the tail is dropped, the bare device name must not come out.
+QString DisguisedDevice(std::uint8_t pick, const std::string& rest) {
+  QString name = QString::fromUtf16(kDevices[pick % std::size(kDevices)]);
+  std::size_t at = 0;
+  for (QChar& c : name) {
+    if (at < rest.size() && (rest[at] & 1) != 0) c = c.toLower();
+    ++at;
+  }
+  for (; at < rest.size(); ++at) {
+    name += QLatin1Char((rest[at] & 1) != 0 ? '.' : ' ');
+  }
+  return name;
 }
 
 }  // namespace
@@ -51,6 +82,14 @@
   const QString stem = quill::PictureFileStem(sim, label);
   FUZZ_REQUIRE(FitsAFileName(stem));
   FUZZ_REQUIRE(stem.toUtf8().size() <= kLongestStem);
+  FUZZ_REQUIRE(FitsAFileName(quill::SimFileStem(sim)));
+
+  // Chance seldom spells a device, so the same bytes also make one to be called after.
+  const std::uint8_t pick = bytes.empty() ? std::uint8_t(0) : std::uint8_t(bytes[0]);
+  const QString device = DisguisedDevice(pick, rest);
+  FUZZ_REQUIRE(FitsAFileName(quill::FileNameSafe(device)));
+  FUZZ_REQUIRE(FitsAFileName(quill::SimFileStem(device)));
+  FUZZ_REQUIRE(FitsAFileName(quill::PictureFileStem(device, label)));
 
   const fs::path png = quill::WithPngSuffix(quill::PathFromText(sim));
   FUZZ_REQUIRE(
